Changing the sampling interval in the settings empties the rate history of the machine total and of each interface, so up to an hour of chart data disappears just because someone wanted finer or coarser sampling. Keep that history when the interval changes. The recorded rates should stay at their correct age at the new interval, with samples averaged when the interval grows and repeated when it shrinks, within the existing limit of one hour plus one sample. A history reset without a change of interval should still clear the charts, as it does today.

The loss comes from `reset_history`. It computes the capacity for the current interval and calls `resize` on `m_total_rx`, `m_total_tx` and on `hrx` and `htx` of each entry in `m_if`. `Ring::resize` is not a resize in the `std::vector` sense: it assigns zeros to the whole buffer and sets the head and the count to 0. Each call therefore leaves the rings with the right capacity and no samples.

The capacity does have to change with the interval. `ring_capacity` divides 3600000 ms by the interval and adds one, so 1000 ms gives 3601 slots and 250 ms gives 14401. A ring stores no timestamps, so a sample's age is its distance from the newest sample times the interval. Copying the old samples unchanged into a ring of the new size would be wrong for that reason: one minute recorded at 1000 ms is 60 samples, and at 250 ms those 60 samples would read as 15 seconds.

So the samples have to be converted from one spacing to the other. The difficulty is that `reset_history` takes no arguments, and it reads the interval after it has changed. Remembering the previous interval would need a new member in `App`, which means touching the class declaration. That is unnecessary, because the ring's own capacity already records the old spacing: the capacity minus one is the number of intervals in an hour. The ratio between the old and the new spacing follows from the two capacities alone.

I put the conversion in two local helpers. `refit` takes a ring and the new capacity, and `mean_rate` averages the old samples over a range of ages. Doing the same inside `Ring` would also be reasonable, but the conversion depends on the rule that every ring spans the same hour. That rule belongs to the ingestion code next to `ring_capacity`, not to a general fixed-size buffer. The hour itself becomes the constant `kRingSpanMs`.

For the time unit I use integers instead of seconds. If one old sample lasts `cap - 1` units, then one new sample lasts `had - 1` units, because both capacities divide the same hour. The slot boundaries are then exact, and no rounding error builds up across thousands of slots. The products can exceed 32 bits for very short intervals, so the arithmetic uses `uint64_t`. When the hour is not a multiple of the interval, the capacity is rounded down and the derived spacing is off by a tiny fraction, which a chart cannot show.

Ages count back from the end of the newest sample, because the right edge of the history is the one that must stay in place. New samples arrive there, so any leftover from an uneven ratio belongs at the oldest end. `refit` computes how many new slots the stored samples cover, rounds that up, limits it to `cap`, and pushes the slots from the oldest to the newest, which is the order that `push` expects.

Take a step from 500 ms to 1000 ms with three samples of 100, 300 and 500 B/s, oldest first. The capacity goes from 7201 to 3601. Under the present lines the ring ends up with no samples. Under the new lines an old sample lasts 3600 units and a new one 7200, so the three samples cover 10800 units and need two slots. The newest slot averages 300 and 500 to 400 B/s. The oldest slot is only half covered, so it averages over the covered half alone and keeps 100 B/s. The ring then holds 100 and 400.

In the other direction, from 1000 ms to 250 ms, two samples of 200 and 600 B/s become eight: four of 200 followed by four of 600. That is all the old data can say about those two seconds. Interpolating between the samples would draw a smoother curve, but it would invent rates that were never measured and change the number of bytes that the curve stands for. Repeating the value keeps that number right.

Intervals that do not divide each other need the weights in `mean_rate`. From 1000 ms to 1500 ms the capacity becomes 2401, so an old sample lasts 2400 units and a new one 3600. The newest slot then takes the whole newest sample and half of the one before it, weighted 2 to 1. Choosing the nearest old sample would be shorter code, but it would skip some samples and let a short burst vanish. The average has a cost of its own: a one-sample spike becomes lower when the interval grows. That suits a coarser interval, since a real measurement at that interval would have averaged the same traffic.

A full ring needs the limit on the slot count. With 3601 samples at 1000 ms, a change to 250 ms would ask for 14404 slots, and the new capacity is 14401. Taking the smaller number drops the three oldest quarter-second slots before any work is spent on them. Nothing is lost at the recent end.

Some cases fall back to the plain `resize`. A ring that has never been sized has capacity 0, and it only needs its buffer. A capacity of 1, which an interval above an hour would give, leaves no spacing to derive and would make a width zero, so it must not reach the division. An empty ring has nothing to carry over. All of these take the same early return, so start-up, which probably calls `reset_history` before the first record, gets the same empty rings as now.

The last fallback is an unchanged capacity. The function is named `reset_history`, and a caller that asks for it without a new interval most likely wants the charts cleared, so I keep that result. The conversion would otherwise copy every sample back, and the call would do nothing. Two slightly different long intervals can share a capacity because of the integer division, and such a change would still clear the rings. I accept that, because the ring cannot tell the two cases apart, and intervals that long and that close together are unlikely choices.

Cost and threading are not a concern. The rings belong to the UI thread, and so does this function, so no lock is needed. Each ring is copied once and walked once, so the work grows with the old and new sample counts, and it happens only on a settings change. The copy also makes it safe to call `resize` on the ring before reading the old values. In `apply_ifaces` the sizing of new interfaces stays as it is, since a fresh ring has no samples, but its comment should say where known rings get their new capacity.

Tests should pin down both directions with the values above: 100, 300, 500 becoming 100, 400, and 200, 600 becoming four of each. An uneven ratio such as 1000 ms to 1500 ms checks the weights, and a full ring checks that the size stops at the capacity with the newest value still last. One more case should call `reset_history` with the interval unchanged and expect zero samples. The checks should cover a total ring and an interface ring, because the function handles them separately.

@@ -1,6 +1,7 @@
 // The sampler thread and the ingestion of its records on the UI thread: rates, peaks,
 // session totals and history rings per interface, the machine total, the usage and
-// history stores, and which interfaces are shown in which order.
+// history stores, and which interfaces are shown in which order. The rings keep their
+// samples, converted to the new spacing, when the sampling interval changes.
 
 #include "app.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t kQueueBound = 20;      // waiting records; the oldest is dropped beyond
 constexpr double kRescanSeconds = 3.0;  // interface scan at least this often
 constexpr double kStoreWriteSeconds = 60.0;
+constexpr int kRingSpanMs = 3600000; // every history ring spans one hour
 
 // Sort rank used by ordered(): lower ranks come first. Kinds not listed get 9, which places them
 // between Virtual and Loopback, so Loopback always sorts last.
@@ -41,6 +43,50 @@
 
 // A counter that went backwards was reset; everything since the reset is new traffic.
 uint64_t delta(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// The mean rate in `r` between the ages `from` and `to`. Ages count back from the end of the newest
+// sample, in units of which one sample lasts `width`. A sample weighs as much as the part of it
+// that lies in the range. The range must not be empty and must end within the stored samples.
+double mean_rate(const Ring& r, uint64_t width, uint64_t from, uint64_t to) {
+    double sum = 0;
+    for (uint64_t age = from; age < to;) {
+        const uint64_t back = age / width; // 0 is the newest sample
+        const uint64_t end = std::min(to, (back + 1) * width);
+        const size_t i = r.size() - 1 - static_cast<size_t>(back);
+        sum += static_cast<double>(r.at(i)) * static_cast<double>(end - age);
+        age = end;
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// Gives `r` the capacity `cap` and converts its samples to the spacing that belongs to it. A ring
+// with n + 1 slots holds n intervals of the common hour, so the two capacities tell both spacings.
+// Samples are averaged when the interval grows and repeated when it shrinks. Example: 100, 300, 500
+// at 500 ms become 100, 400 at 1000 ms; 200, 600 at 1000 ms become four of each at 250 ms.
+// With an unchanged capacity the ring is cleared.
+void refit(Ring& r, size_t cap) {
+    const size_t had = r.capacity();
+    // Fewer than two slots hold no interval, so there is no spacing to convert from or to.
+    if (had == cap || had < 2 || cap < 2 || r.size() == 0) {
+        r.resize(cap);
+        return;
+    }
+    const Ring old = r;
+    // The hour has (had - 1) * (cap - 1) units, which makes both sample lengths whole numbers.
+    const uint64_t old_width = cap - 1;
+    const uint64_t new_width = had - 1;
+    const uint64_t covered = old.size() * old_width;
+    // Rounded up: the oldest new sample may be covered only in part and averages that part.
+    const uint64_t needed = (covered + new_width - 1) / new_width;
+    const uint64_t count = std::min<uint64_t>(needed, cap);
+    r.resize(cap);
+    // Pushed from the oldest to the newest, so the newest sample stays at the end.
+    for (uint64_t back = count; back-- > 0;) {
+        const uint64_t from = back * new_width;
+        const uint64_t to = std::min(from + new_width, covered);
+        r.push(mean_rate(old, old_width, from, to));
+    }
+}
 
 } // namespace
 
@@ -223,7 +269,8 @@
         const bool fresh = s.info.name.empty();
         s.info = iface;
         if (fresh) {
-            // Rings are sized only for new interfaces; known ones keep their history.
+            // Rings are sized here only for new interfaces; known ones keep their history, and
+            // reset_history gives them a new capacity when the interval changes.
             const size_t cap = ring_capacity();
             s.hrx.resize(cap);
             s.htx.resize(cap);
@@ -250,20 +297,22 @@
 }
 
 // Holds one hour of samples plus one: 1000 ms gives 3601 slots and 250 ms gives 14401. An interval
-// below 1 is treated as 1.
+// below 1 is treated as 1. refit() derives the spacing of a ring's samples from this capacity.
 size_t App::ring_capacity() const {
     const int interval = std::max(1, m_interval.load());
-    return static_cast<size_t>(3600000 / interval) + 1;
-}
-
-// Resizes every ring, per interface and machine total, to the capacity for the current interval.
+    return static_cast<size_t>(kRingSpanMs / interval) + 1;
+}
+
+// Fits every ring, per interface and machine total, to the capacity for the current interval.
+// After a change of the interval the samples are carried over at their age; when the capacity is
+// already right, the call clears the rings.
 void App::reset_history() {
     const size_t cap = ring_capacity();
-    m_total_rx.resize(cap);
-    m_total_tx.resize(cap);
+    refit(m_total_rx, cap);
+    refit(m_total_tx, cap);
     for (auto& [name, s] : m_if) {
-        s.hrx.resize(cap);
-        s.htx.resize(cap);
+        refit(s.hrx, cap);
+        refit(s.htx, cap);
     }
 }
 
